The export sound tests stop an export early only for a document that holds a single sound file. An export of a placed movie is always run to its end, so a stopped export could separate a movie's beep from its flash, or lose sound for blocks already written, and no test here would notice. Please cover an export of the flash-and-beep movie stopped between its two flashes, at both 25 and 30 fps. The first beep must stay with its flash, and the file must decode cleanly with sound for every block written. Existing checks must stay as strict.

The fixture's Export already accepts stopAfterBlocks, which defaults to 0 and is passed straight to RunTongExport. The test of the first and last samples uses it, and after a stopped run it asserts that m_exportedBlocks is below c.quarterSeconds. The flash-and-beep test calls Export(project) without a second argument, so its movies are always exported to the end of the document. A movie's sound and pictures are therefore never judged after a stop.

That gap matters because a movie brings both streams from one source. A CVideoObject decodes its own pictures and its own 250 ms sound blocks, and it has priming silence to leave out, whereas a CAudioObject reads raw PCM. A clean stop with a QVO therefore says little about a clean stop with a movie. If the stop finished the file with pictures and sound out of step, the present checks would still pass.

I want a stopped export in which exactly one flash and its beep have gone by. The existing movie suits this well, since its flashes lie 1 s and 61 s into 63 s of material. That leaves a minute in which the stop can land after the first flash and before the second. ExpectEachBeepWithItsFlash takes the number of flashes to expect, so passing 1 makes it check both the count and the 20 ms tolerance.

The simplest alternative is a stop column in the case table of the minute-long test. I decide against it because that test's name promises a minute, and its expected count of 2 would then have to vary by row along with extra bounds on the block count. A separate test says plainly what it pins down and leaves the three full-length cases as they are.

A second test needs the same movie and document, so the set-up moves into the fixture as SetUpFlashMovie. It writes flashes.avi, opens it, sets up the project and places the movie, with the same values as now: 4 * 63 blocks of movie, 4 * 64 quarter seconds of document, and flashes at picture fps and picture 61 * fps. The seconds become named constants because the new test derives its stopping point from the same numbers, and the two must not drift apart.

The decoding checks deserve the same treatment. The first test asks that AllDecodeComplaints is empty, that the exit code is 0, and that the decoded sound holds at least 12000 frames for each exported block. A stopped movie export must meet exactly those conditions, so they move into DecodeExport and both tests call it. The two checks on the complaints and the exit code remain EXPECTs, and the length check remains an ASSERT. The first test still computes frames itself, because its tone checks at the end of the sound need that number.

Both helpers contain fatal assertions, so they return void and hand their results back through references. A fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a movie that failed to open would let the test go on to export an empty project and report something misleading.

The stopping point follows from the placement: startQuarter + 4 * (kFirstFlash + 1), which is one second of blocks past the first flash. For the 25 fps movie placed at quarter 4, this gives 4 + 4 * 2 = 12 blocks, or 3 s of output, while the first flash falls about 2 s in. Today the same placement is only run through all 256 quarter seconds with two flashes expected. In the new test it is stopped once 12 blocks are reached, and one flash is expected.

For the 30 fps movie placed at quarter 1, the stop comes at 1 + 8 = 9 blocks, or 2.25 s, and the first flash falls near 1.25 s. I choose this placement because the comment in the minute-long test says the movie's first slot then comes 17 ms before the block boundary. That uses up most of the 20 ms tolerance, so it is the more sensitive of the two cases. The same placement is already held to that tolerance in the full-length run, so a stopped export has no excuse to do worse.

The stop is asynchronous, because RunTongExport pumps events until job.Blocks() reaches the limit and only then calls Stop, so some more blocks may be written. The test therefore must not expect an exact count. It asserts that m_exportedBlocks is at least the limit, which proves that the first beep's block was written, and that it is below startQuarter + 4 * kSecondFlash. That upper bound is 248 for the first case and 245 for the second, so the second flash cannot be in the file and the expected count of 1 is sound. The margin of more than 230 blocks is probably ample, much as the existing stopped case relies on its own margin.

I do not add a tone check on the last block of the stopped movie. Its sound between beeps is digital silence, so there is no tone to find there. What can be judged is the length, and DecodeExport does that by requiring 12 * 12000 = 144000 frames if exactly 12 blocks were written. The first test continues to check the tone in the last 480 and 96 frames for the sound-file document.

Nothing outside the tests changes, and the full-length movie cases keep their placements, their tolerance and their two flashes. The opening comment describes what the file judges, so it should also mention the stopped movie. The new cases cost two further movie encodes of 63 s, but their exports are short, and I accept that cost rather than introduce a second, shorter movie with its own numbers to keep straight.

@@ -3,7 +3,9 @@
 // first sample (a click at sample 0 is heard within the codec's 256-frame
 // overlap), keep their last block's sound and end on a whole AC-3 frame; and
 // a movie of flashes and beeps, placed on the timeline, keeps each beep
-// within 20 ms of its flash at the start and a minute in.
+// within 20 ms of its flash at the start and a minute in; an export of it
+// stopped between the two flashes keeps the first beep as close to its flash
+// and holds sound for every block written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,12 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 constexpr double kToneHz = 1000.0;
+// The flash-and-beep movie and its document, in seconds; the flashes count
+// from the movie's start.
+constexpr int kFirstFlash = 1;
+constexpr int kSecondFlash = 61;
+constexpr int kMovieSeconds = 63;
+constexpr int kDocumentSeconds = 64;
 
 class ExportSoundThreads : public ::testing::Test {
  protected:
@@ -45,6 +53,25 @@
   // Runs the export to its end, or stops it once stopAfterBlocks were written.
   bool Export(CTongProject& project, int stopAfterBlocks = 0) {
     return RunTongExport(project, m_output, m_boxes, stopAfterBlocks, &m_exportedBlocks);
+  }
+  // A project of the flash-and-beep movie alone, placed at startQuarter.
+  void SetUpFlashMovie(CTongProject& project, int fps, int startQuarter) {
+    const std::string movie = m_dir.File("flashes.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteFlashAndBeepMovie(movie, fps, 4 * kMovieSeconds,
+                                                   {kFirstFlash * fps, kSecondFlash * fps}, kWidth, kHeight));
+    auto video = std::make_unique<CVideoObject>();
+    ASSERT_TRUE(video->Open(movie));
+    SetUpProject(project, 4 * kDocumentSeconds, fps == 30);
+    ASSERT_NE(project.AddMovie(std::move(video), startQuarter), nullptr);
+  }
+  // The export's sound; the file must decode without a complaint and hold
+  // sound for every block written.
+  void DecodeExport(std::vector<std::int16_t>& decoded) {
+    int exitCode = -1;
+    EXPECT_EQ(AllDecodeComplaints(m_output, &exitCode), std::vector<std::string>{});
+    EXPECT_EQ(exitCode, 0);
+    decoded = DecodeSoundWithFfmpeg(m_output);
+    ASSERT_GE(decoded.size() / 2, static_cast<std::size_t>(m_exportedBlocks) * 12000);
   }
 
   CTempDir m_dir;
@@ -79,15 +106,35 @@
       ASSERT_LT(m_exportedBlocks, c.quarterSeconds);
     }
 
-    int exitCode = -1;
-    EXPECT_EQ(AllDecodeComplaints(m_output, &exitCode), std::vector<std::string>{});
-    EXPECT_EQ(exitCode, 0);
-    const std::vector<std::int16_t> decoded = DecodeSoundWithFfmpeg(m_output);
+    std::vector<std::int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeExport(decoded));
     const std::size_t frames = static_cast<std::size_t>(m_exportedBlocks) * 12000;
-    ASSERT_GE(decoded.size() / 2, frames);
     EXPECT_LE(FirstFrameAtLeast(decoded, 8000), 256u);
     EXPECT_GT(ToneAmplitude(decoded, 0, kToneHz, frames - 480, 480), 10000.0);
     EXPECT_GT(ToneAmplitude(decoded, 1, kToneHz, frames - 96, 96), 8000.0);
+  }
+}
+
+TEST_F(ExportSoundThreads, AStoppedExportKeepsAMoviesFirstBeepWithItsFlash) {
+  struct Case {
+    const char* what;
+    int fps;
+    int startQuarter;  // where the movie is placed
+  };
+  const Case cases[] = {{"25 fps, one second in", 25, 4}, {"30 fps, a quarter in", 30, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTongProject project;
+    ASSERT_NO_FATAL_FAILURE(SetUpFlashMovie(project, c.fps, c.startQuarter));
+    // A second of blocks past the first flash, long before the second one.
+    const int stopAfterBlocks = c.startQuarter + 4 * (kFirstFlash + 1);
+    ASSERT_TRUE(Export(project, stopAfterBlocks));
+    ASSERT_GE(m_exportedBlocks, stopAfterBlocks);
+    ASSERT_LT(m_exportedBlocks, c.startQuarter + 4 * kSecondFlash);
+
+    std::vector<std::int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeExport(decoded));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBeepWithItsFlash(m_output, kWidth, kHeight, c.fps, 1));
   }
 }
 
@@ -102,14 +149,8 @@
   const Case cases[] = {{"25 fps, one second in", 25, 4}, {"25 fps, a quarter in", 25, 1}, {"30 fps, a quarter in", 30, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Flashes 1 s and 61 s into a 63 s movie; the document lasts 64 s.
-    const std::string movie = m_dir.File("flashes.avi");
-    ASSERT_NO_FATAL_FAILURE(WriteFlashAndBeepMovie(movie, c.fps, 4 * 63, {c.fps, 61 * c.fps}, kWidth, kHeight));
-    auto video = std::make_unique<CVideoObject>();
-    ASSERT_TRUE(video->Open(movie));
     CTongProject project;
-    SetUpProject(project, 4 * 64, c.fps == 30);
-    ASSERT_NE(project.AddMovie(std::move(video), c.startQuarter), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetUpFlashMovie(project, c.fps, c.startQuarter));
     ASSERT_TRUE(Export(project));
 
     ASSERT_NO_FATAL_FAILURE(ExpectEachBeepWithItsFlash(m_output, kWidth, kHeight, c.fps, 2));
